The routine that advances a show or hide animation record is hard to follow. It mixes measuring the elapsed time with deciding the record's state, writes the states as bare 0, 1 and 2, and turns the requested target into a byte only to test that byte again. Make it readable in separate steps, with results and stored record values exactly as they are now.

`advanceAnimation` does three things in one body: it starts an animation when the target differs from `shown`, it works out how much of the running animation is over, and it turns that into `progress` and possibly the idle state. The middle part is the densest: a tick difference, a guard for a duration of 0 or less, a division in double and a clamp, spread over a conditional expression and a reassigned `p`. Around it the states are plain numbers, explained in this file only by a comment on the start branch. The `bool target` is also stored as a byte first, and the next lines compare that byte with 0 twice to get the same bool back.

I want the time calculation in a small function of its own, `animationShare`, which takes the record and the tick and returns a value from 0 to 1. Its comment can then carry the two facts that matter there: the elapsed time survives the tick wrap, and a non-positive duration counts as over at once. That leaves `advanceAnimation` with the state decisions only, and these can test `target` directly. The write to `r.target` moves down beside the write to `r.shown`, which is safe because nothing in between reads `r.target` any more.

For the states I prefer `int32_t` constants in this file's anonymous namespace to an enum class. The `state` field is an `int32_t` in a record that is also stored in files, so the numbers 0, 1 and 2 have to stay, and a scoped enum would need a cast at each use. I keep two separate tests for showing and hiding instead of an else branch. A record from a file could carry some other non-zero state; today such a record leaves `progress` alone and goes idle once its time is over, and an else would make it count as hiding.

Take a record that started showing at tick 1000 with a duration of 350. At tick 1175 the present lines get 175 elapsed ms, so `p` is 0.5, `progress` becomes 0.5 and the state stays 1. `animationShare` returns the same 0.5, and the rest follows. For a running hide whose duration is 0, the present conditional gives 1.0, so `progress` becomes 0 and the state becomes 0. The early return gives the same 1.0. The division keeps its double operands and its cast to float, so no rounding changes either.

Callers such as `setElementAnimation` still get the new shown value, and the signature does not change. No expected value in a test should need changing. The cases worth pinning down are a target change halfway through an animation, which restarts it from the current tick, a start just before the tick wraps with an update just after it, a duration of 0 or below, and the exact end at 350 ms, where the state must be idle.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr float kComplete = 0.99999f;  // progress past this ends the animation
+
+// The values of TVTLAnimation::state; they are stored in record files.
+constexpr int32_t kAnimIdle = 0;
+constexpr int32_t kAnimShowing = 1;
+constexpr int32_t kAnimHiding = 2;
 
 bool titleIsHash(const TVTLDialog& d) { return d.title.view() == "#"; }
 
@@ -24,23 +29,28 @@
   return vtl.diags[d].elements[e].visible != 0;
 }
 
+// The share of the running animation that is over at `now`, 0..1. The elapsed time survives
+// the wrap of the tick counter; a duration of 0 or less (only a record read from a file can
+// carry one) counts as over at once.
+float animationShare(const TVTLAnimation& r, uint32_t now) {
+  if (r.duration <= 0) return 1.0f;
+  const uint32_t elapsed = tickDiff(now, uint32_t(r.start));
+  return std::clamp(float(double(elapsed) / double(r.duration)), 0.0f, 1.0f);
+}
+
 uint8_t advanceAnimation(TVTLAnimation& r, bool target, uint32_t now) {
-  r.target = target ? 1 : 0;
-  if ((r.target != 0) != (r.shown != 0)) {  // a change starts the show (1) or the hide (2)
+  if (target != (r.shown != 0)) {  // a change starts the show or the hide
     r.start = int32_t(now);
     r.duration = kAnimationMs;
-    r.state = r.target != 0 ? 1 : 2;
+    r.state = target ? kAnimShowing : kAnimHiding;
   }
-  if (r.state != 0) {
-    // The elapsed time survives the wrap of the tick counter; a duration of 0 or less (only a
-    // record read from a file can carry one) ends the animation at once.
-    const uint32_t elapsed = tickDiff(now, uint32_t(r.start));
-    float p = r.duration > 0 ? float(double(elapsed) / double(r.duration)) : 1.0f;
-    p = std::clamp(p, 0.0f, 1.0f);
-    if (r.state == 1) r.progress = p;
-    if (r.state == 2) r.progress = 1.0f - p;
-    if (p > kComplete) r.state = 0;
+  if (r.state != kAnimIdle) {
+    const float share = animationShare(r, now);
+    if (r.state == kAnimShowing) r.progress = share;
+    if (r.state == kAnimHiding) r.progress = 1.0f - share;
+    if (share > kComplete) r.state = kAnimIdle;
   }
+  r.target = target ? 1 : 0;
   r.shown = r.target;
   return r.shown;
 }
